The ratio controller tests try one invalid unlock value, 3, and do not check what happens when a ratio that is still locked, or that does not exist, is set directly. Please cover both gaps: refused sets must leave the ratio, the visible map and the fade alone, and unlocking zero, a negative number or a number above 16 must fail just as 3 does.

The last unlock test calls addResolution(3) and checks the error text, the ratio of 0 and the fact that map 16 stays active. The value 3 is small, positive and lies between two valid ratios, so it says nothing about 0, which is also the value that stands for no ratio, about a negative number, or about a number above 16. On the change side, the neighbouring fade test first calls InitResolutonRatio with 16 and 8 and then sets 8, so it starts from a ratio that is allowed. A set that should be refused needs its own test.

SetResolutionRatio is declared to change the ratio after its checks, and ResolutionRatioChangedEvent is raised after every accepted change. A refused value should therefore leave resolutionRatio at 16 and reach no listener. Two kinds of value matter here. 8 belongs to the enable table but is locked when the fixture level starts, while 3 is not in the table at all, and a ratio outside the table reads as not enabled. I try both on the same level, one after the other, because a refusal should leave nothing behind that affects the next one. I leave out the log text for these refusals, since its wording still has to be checked and the behaviour on screen is what counts.

The new change test counts notifications with a subscription of its own. After each refused value it expects ratio 16, the active list holding just 16, an alpha of 1 on map 16 and no fade task. The notification count is checked once at the end and must be 0. The alpha and the task count matter because a fade could be started by mistake while the active list still looked right for a moment. The handler captures a local by reference and GameData outlives the test, so the subscription has to be removed before the test returns.

For the unlock test I prefer a loop over 3, 0, -8 and 32 to three more copies of the same body. Each value gets a new Level, because the previous value leaves the ratio at 0, and a check for 0 on the same level would then pass without proving anything. Each value also gets a new LogCapture, so a message from an earlier value cannot satisfy a later check. This would matter if 32 came before 3, because the fragment ending in 3 is also contained in a message ending in 32.

With 3, the expected text ends in 3 both today and afterwards. With 32, nothing is checked today; afterwards the test expects an error whose text ends in 32, a ratio of 0, map 16 still active and no fade task. The comment above the test says that initialisation stops before any notification, and the absence of a fade fits that. No existing check is lost.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(colliderOn(hidden));
 }
 
+// Ratio 8 has a map but is locked at the start of the fixture level; 3 is no ratio at all.
+TEST(GameControllerChange, ALockedOrUnknownRatioIsRefusedAndTheMapStays) {
+    Level level;
+    int notified = 0;
+    auto sub = level.data().ResolutionRatioChangedEvent.subscribe(
+        [&](void*, const ResolutionRatioChangedEventArgs&) { ++notified; });
+    for (int refused : {8, 3}) {
+        level.data().SetResolutionRatio(refused);
+        EXPECT_EQ(level.data().resolutionRatio, 16) << refused;
+        EXPECT_EQ(level.activeMaps(), std::vector<int>{16}) << refused;
+        EXPECT_EQ(level.tilemap(16).color.a, 1.0f) << refused;
+        EXPECT_EQ(level.fadeTasks(), 0) << refused;
+    }
+    EXPECT_EQ(notified, 0);
+    // The handler refers to a local of this test, and GameData outlives it.
+    level.data().ResolutionRatioChangedEvent.unsubscribe(sub);
+}
+
 TEST(GameControllerChange, TheMapFadeReadsRedGreenAndBlueAnewAtEveryStep) {
     Level level;
     level.data().InitResolutonRatio({16, 8}, 16);
@@ -268,13 +286,18 @@
 // The bad entry makes the initialisation stop before any notification, so the ratio is left at 0
 // while map 16 stays on screen.
 TEST(GameControllerUnlock, AnEntryThatIsNoRatioLogsTheErrorAndLeavesNoRatio) {
-    Level level;
-    engine::LogCapture log;
-    level.controller().addResolution(3);
-    EXPECT_TRUE(
-        log.contains("只能初始化分辨率为1,2,4,8,16之一，你设置了3", engine::LogLevel::Error));
-    EXPECT_EQ(level.data().resolutionRatio, 0);
-    EXPECT_EQ(level.activeMaps(), std::vector<int>{16});
+    for (int bad : {3, 0, -8, 32}) {
+        // A new level for each value, since the one before leaves the ratio at 0 already.
+        Level level;
+        engine::LogCapture log;
+        level.controller().addResolution(bad);
+        EXPECT_TRUE(log.contains("只能初始化分辨率为1,2,4,8,16之一，你设置了" + std::to_string(bad),
+                                 engine::LogLevel::Error))
+            << bad;
+        EXPECT_EQ(level.data().resolutionRatio, 0) << bad;
+        EXPECT_EQ(level.activeMaps(), std::vector<int>{16}) << bad;
+        EXPECT_EQ(level.fadeTasks(), 0) << bad;
+    }
 }
 
 }  // namespace
